The track pose benchmarks time the whole of a frame's work on the convoy: asking the spline for positions and tangents, and turning the tangents into headings. When one of those times moves, nothing shows whether the spline or the quaternion side caused it, or which of the two gains from batching. Please let the suite also report the spline queries alone and the level looks alone, each one by one and in one batch. The looks should be timed on real tangents of the loop. The two existing benchmarks must keep their names and what they measure.

The file comment promises poses asked for one by one and in one batch, "and their level looks likewise". In practice, each of the two registered benchmarks finishes its frame by handing `track.headings.data()` to `DoNotOptimize`. A heading needs a tangent first, so the single time reported covers both the spline query and the look rotation. `BM_TrackPosesOneByOne` and `BM_TrackPosesBatched` therefore say whether batching pays overall, but not where it pays.

That matters because the two halves are separate pieces of engine code. `Spline::PosesAt` and `Quaternion::LookRotationsUnit` each promise the same bits as their single versions for less cost, and each can regress without the other. If the batched look got slower while the batched spline query got faster, the combined number could stay flat and hide both changes.

I want four further benchmarks: the spline half and the looks half, each in the single and the batched form. I leave the existing pair as it is, because the combined figure is what a frame actually pays, and its names may be used to compare against saved results. Splitting the existing loops in two would change what those names measure. Timing only the looks and subtracting them from the combined figure would need less code, but it turns the spline cost into a difference of two noisy numbers.

The spline benchmarks call `Advance` in every iteration, so the queried distances keep moving around the loop instead of repeating the same look-ups. The looks benchmarks do not call it, because they never read the distances, and moving those would only add unrelated `Fmod` work to a small measurement. This also means that the cost of advancing is counted once across the two halves, so their sum should be roughly comparable with the combined time. It will not match exactly, since loop overhead is split differently.

The looks need tangents before their timed loop starts. The constructor currently stops after `distances.push_back`, so no tangent has been computed by then, and a `Vector3` defaults to zero. Timing looks on zero forwards would measure a degenerate input. I therefore have the constructor call `PosesAt` once, after the distances are filled. Each benchmark constructs its `Track` before its `AllocationScope`, so this call falls outside both the timed loop and the allocation count.

The first unit shows the difference. With `i` equal to 0, its distance is `Fmod(100.0f, spline.Length())`, which stays 100, because the loop is close to a circle of radius 25 and so about 157 units long. Today `tangents[0]` is still (0, 0, 0) when the constructor returns. With the extra call it is about (-0.65, 0, 0.76), the direction of travel 4 radians round the ring. The last unit, with `i` equal to 29, starts at about 65.2 and gets a proper unit tangent in the same way. All of these tangents are level, which is the case the batched look is meant for.

Because the tangents stay fixed during the looks benchmarks, an optimiser that sees through the calls could treat the result as constant and move the work out of the loop. I pass `track.tangents.data()` to `DoNotOptimize` at the start of each iteration, so the inputs count as possibly changed, and pass the headings at the end as the existing benchmarks do. The spline benchmarks pass both `positions` and `tangents`, since each is an output of the query and neither is consumed by a later step there.

No behaviour of the engine changes, so there is no unit test to add. Running the suite should list six track benchmarks. I expect `allocs_per_op` to be zero in the new ones, because all the buffers exist before the loop, though that still has to be checked for the engine calls themselves. It is also worth checking that the spline and looks times add up to roughly the combined time in both the single and the batched form. A large gap would suggest that one of the new loops is not doing the work it claims to time.

@@ -1,5 +1,6 @@
 // The convoy's poses on the track as a frame asks for them: 27 units and 3 head nodes a slot apart on the four-point
-// loop of the widest ring, one by one and in one batch, and their level looks likewise.
+// loop of the widest ring, one by one and in one batch, and their level looks likewise: both together as a frame runs
+// them, then the spline's half and the looks' half alone, to tell which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,8 @@
         spline.Refresh();
         for (size_t i = 0; i < kPoses; ++i)
             distances.push_back(engine::Mathf::Fmod(100.0f - 1.2f * static_cast<float>(i), spline.Length()));
+        // The looks alone are timed on these tangents.
+        spline.PosesAt(distances, positions, tangents);
     }
     // The convoy's next frame: every distance a little further on.
     void Advance() {
@@ -54,6 +57,31 @@
 }
 BENCHMARK(BM_TrackPosesOneByOne);
 
+void BM_TrackSplineOneByOne(benchmark::State& state) {
+    Track track;
+    AllocationScope scope(state);
+    for (auto _ : state) {
+        track.Advance();
+        for (size_t i = 0; i < kPoses; ++i)
+            track.spline.PoseAt(track.distances[i], track.positions[i], track.tangents[i]);
+        benchmark::DoNotOptimize(track.positions.data());
+        benchmark::DoNotOptimize(track.tangents.data());
+    }
+}
+BENCHMARK(BM_TrackSplineOneByOne);
+
+void BM_TrackLooksOneByOne(benchmark::State& state) {
+    Track track;
+    AllocationScope scope(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(track.tangents.data());
+        for (size_t i = 0; i < kPoses; ++i)
+            track.headings[i] = engine::Quaternion::LookRotationUnit(track.tangents[i]);
+        benchmark::DoNotOptimize(track.headings.data());
+    }
+}
+BENCHMARK(BM_TrackLooksOneByOne);
+
 void BM_TrackPosesBatched(benchmark::State& state) {
     Track track;
     AllocationScope scope(state);
@@ -66,4 +94,27 @@
 }
 BENCHMARK(BM_TrackPosesBatched);
 
+void BM_TrackSplineBatched(benchmark::State& state) {
+    Track track;
+    AllocationScope scope(state);
+    for (auto _ : state) {
+        track.Advance();
+        track.spline.PosesAt(track.distances, track.positions, track.tangents);
+        benchmark::DoNotOptimize(track.positions.data());
+        benchmark::DoNotOptimize(track.tangents.data());
+    }
+}
+BENCHMARK(BM_TrackSplineBatched);
+
+void BM_TrackLooksBatched(benchmark::State& state) {
+    Track track;
+    AllocationScope scope(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(track.tangents.data());
+        engine::Quaternion::LookRotationsUnit(track.tangents, track.headings);
+        benchmark::DoNotOptimize(track.headings.data());
+    }
+}
+BENCHMARK(BM_TrackLooksBatched);
+
 }  // namespace
